When someone asks why events are missing from the event log window, why a note was flagged, or why a MIDI file was not saved, the window leaves no trace to look back on. It shows only the current loss totals, changes the timing window silently, and ignores the result of a save. Please have it report losses, pausing and resuming, timing window changes and MIDI saves, each with the log's counts at that moment. Use Qt's logging under the category ui.eventlog, silent unless turned on, with no flood from a full log and no notes played.

The event log window knows several things that would settle a question about missing events, but it keeps none of them. ShowLosses compares the feed's counts with evictedShown and droppedShown, overwrites those members and sets the label text. After that, the previous count is gone, and a total of 9 dropped events does not say whether they went in one burst or in two. I want a chronological trace of the moments that matter, with enough numbers in each line to relate it to the others.

The other moments have the same gap. When chkPause is unticked, the handler calls Refresh and FollowNewest and records nothing, so nobody can tell afterwards how many rows came in at once. The spnWindow handler passes the new value straight to SetWindowMs. That matters because the rules apply a window only to notes judged from then on, and each logged event keeps its verdict, so one log can hold verdicts reached under different windows. Finally, btnSaveMidiFileClick discards the bool that SaveBytes returns.

Qt's categorised logging fits this best. The program already depends on Qt, a category can be turned on with QT_LOGGING_RULES without a rebuild, and the qCInfo macro does not evaluate its streamed arguments while the category is off. I give ui.eventlog a threshold of QtWarningMsg and write every line at info level, so a normal run prints nothing new. A warning for dropped events would be defensible, but the window already tells the user about them in lblDropped, and I do not want its standard error output to change for people who never asked for diagnostics.

Each line except the one that gives a save's outcome should carry the same snapshot of the log: restarts, appended, held, evicted and dropped. I put this in a small LogState struct with a QDebug stream operator instead of repeating five getters at every call. The appended count serves as the position in the log, and the restart count tells whether two positions belong to the same timeline. The operator uses QDebugStateSaver, because it switches to nospace for its key=value pairs and should not leave that setting behind on the caller's stream. The snapshot holds only counts, so no key or note that somebody played ends up in the output.

The two kinds of loss need different treatment. The log holds at most 100000 events, and once it is full each appended event pushes out one older event. A line for every changed evicted count would then come at nearly every display tick while somebody plays, and it would bury everything else. I therefore report eviction only when evictedShown is 0 or when the new count is lower than the one shown, which means the log has restarted. Dropped events are different: each one was captured and never reached the log, so I report every change of that count.

Take an evicted count that goes 0, 12, 30 and then 0 after a restart. Today the label is updated three times and no history remains. With the new condition the step from 0 to 12 gives a line containing "evicted 0 -> 12", the step to 30 gives none, and the fall back to 0 gives "evicted 30 -> 0". A dropped count that goes 0, 5, 9 gives two lines, "dropped 0 -> 5" and "dropped 5 -> 9". Both messages have to be written before evictedShown and droppedShown are overwritten, otherwise the old value would be lost.

For the pause box, I read model.rowCount() before the existing branch and again after it, so one statement covers both directions. If 500 rows are shown and 40 further events that pass the filter arrive during the pause, with none evicted, unticking the box in the open window reports "resumed rows 500 -> 540". Ticking the box reports the same number twice, since nothing is refreshed there. The calls to Refresh and FollowNewest keep their order and their condition.

For the timing window, I read WindowMs before and after SetWindowMs instead of printing the spin box value, because the rules clamp what they are given and the trace should show what is in force. Going from 30 to 50 gives "timing window 30 -> 50 ms" followed by the snapshot, whose appended count marks where the new window begins. Both lambdas now need this->feed for the reason the existing comment gives, so that comment belongs at the first use and should say that it covers the second as well.

The save needs care about order. The bytes are already built before SaveBytes is entered, and I keep that by naming them in a local variable. The size and the snapshot are logged before the dialog opens, because the log can probably go on filling while the dialog is up, and a later snapshot would not match the file. SaveBytes returns false both when the user cancels and when the write fails, so the message has to say "cancelled or failed" and not claim an error. The failure itself already reaches the user through a message box.

A test could install a message handler, enable ui.eventlog.info and pin down three things: eviction reports at the first loss and stays quiet while the count keeps rising, a change of the spin box reports the old and the new window, and a save whose chooser returns an empty name reports that nothing was written. With the category left at its default, the same steps should produce no output from it. Labels, scrolling, rules and saved bytes are handled as before, so existing checks on them should not be affected.

@@ -2,7 +2,9 @@
 #include "ui/EventLog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -56,6 +58,28 @@
 QString DroppedText(std::uint64_t count)
 {
     return TfrmEventLog::tr("%1 captured events were lost before the log took them in").arg(count);
+}
+
+// What happened to the log and the window, for finding out later why events are missing or flagged.
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.eventlog.info=true": the window itself
+// already tells the user of losses and failed saves.
+Q_LOGGING_CATEGORY(EventLogDiagnostics, "ui.eventlog", QtWarningMsg)
+
+// The log's counts, which end or follow each report so that reports can be set against each other:
+// appended is the place in the log, restarts the timeline it belongs to. Counts only, never a note
+// that was played.
+struct LogState {
+    const EventLogFeed& feed;
+};
+
+QDebug operator<<(QDebug debug, const LogState& state)
+{
+    const QDebugStateSaver saver(debug);
+    const EventLog& log = state.feed.Log();
+    debug.nospace() << "restarts=" << state.feed.Restarts() << " appended=" << log.Appended()
+                    << " held=" << log.Size() << " evicted=" << log.Evicted()
+                    << " dropped=" << state.feed.Dropped();
+    return debug;
 }
 
 }  // namespace
@@ -105,15 +129,25 @@
     // FollowNewest then scrolls down even if the user had scrolled up during the pause, where
     // Refresh alone would stay put.
     connect(ui.chkPause, &QCheckBox::toggled, this, [this](bool paused) {
+        const int rowsBefore = model.rowCount();
         if (!paused) {
             Refresh();
             FollowNewest();
         }
-    });
-    // Written this->feed because plain feed would name the constructor's parameter, which the
-    // lambda does not capture.
-    connect(ui.spnWindow, &QSpinBox::valueChanged, this,
-            [this](int ms) { this->feed.Rules().SetWindowMs(static_cast<std::uint32_t>(ms)); });
+        // Written this->feed, here and in the next handler, because plain feed would name the
+        // constructor's parameter, which the lambda does not capture.
+        qCInfo(EventLogDiagnostics) << (paused ? "paused" : "resumed") << "rows" << rowsBefore << "->"
+                                    << model.rowCount() << LogState{this->feed};
+    });
+    connect(ui.spnWindow, &QSpinBox::valueChanged, this, [this](int ms) {
+        TimingRules& rules = this->feed.Rules();
+        const std::uint32_t before = rules.WindowMs();
+        rules.SetWindowMs(static_cast<std::uint32_t>(ms));
+        // Events already in the log keep the verdicts of the old window; the appended count says
+        // where the new one begins.
+        qCInfo(EventLogDiagnostics) << "timing window" << before << "->" << rules.WindowMs() << "ms"
+                                    << LogState{this->feed};
+    });
     connect(ui.btnSaveMidiFile, &QPushButton::clicked, this, &TfrmEventLog::btnSaveMidiFileClick);
 }
 
@@ -146,12 +180,17 @@
     // repaints neither.
     const std::uint64_t evicted = feed.Log().Evicted();
     if (evicted != evictedShown) {
+        // A full log evicts one event for each it takes in, so only the first loss and a count
+        // that fell back, as after a restart, are reported.
+        if (evictedShown == 0 || evicted < evictedShown)
+            qCInfo(EventLogDiagnostics) << "evicted" << evictedShown << "->" << evicted << LogState{feed};
         evictedShown = evicted;
         ui.lblEvicted->setText(EvictedText(evicted));
         ui.lblEvicted->setVisible(evicted != 0);
     }
     const std::uint64_t dropped = feed.Dropped();
     if (dropped != droppedShown) {
+        qCInfo(EventLogDiagnostics) << "dropped" << droppedShown << "->" << dropped << LogState{feed};
         droppedShown = dropped;
         ui.lblDropped->setText(DroppedText(dropped));
         ui.lblDropped->setVisible(dropped != 0);
@@ -166,8 +205,13 @@
 {
     // The bytes are built from the feed's log before SaveBytes is entered, so they hold the log as
     // it was at the click.
-    SaveBytes(this, tr("Save MIDI File"), QStringLiteral("events.mid"), tr("MIDI files (*.mid);;All files (*)"),
-              QByteArray::fromStdString(BuildMidiFile(feed.Log())));
+    const QByteArray bytes = QByteArray::fromStdString(BuildMidiFile(feed.Log()));
+    // Reported before the dialog opens, so that the counts are those of the bytes.
+    qCInfo(EventLogDiagnostics) << "MIDI file built," << bytes.size() << "bytes" << LogState{feed};
+    const bool written = SaveBytes(this, tr("Save MIDI File"), QStringLiteral("events.mid"),
+                                   tr("MIDI files (*.mid);;All files (*)"), bytes);
+    // False stands for a cancelled dialog and for a failed write alike.
+    qCInfo(EventLogDiagnostics) << (written ? "MIDI file written" : "MIDI file not written: cancelled or failed");
 }
 
 void TfrmEventLog::showEvent(QShowEvent* event)
